The test for read errors in the middle of a file starts a reader process on a pseudo-terminal. If the test gives up after that start, the reader is neither stopped nor collected, and it can keep the terminal open even after the test program ends. The test also ignores how the reader exits. An early failure should leave no reader behind, and an abnormal reader exit should fail the test.

The test forks a reader and puts it in a session of its own, with the source terminal as its controlling terminal. The only `waitpid()` and the loop that closes `master`, `slave`, `go[0]`, `go[1]` and `report[0]` stand at the very end, after the report has been read. Any `ASSERT` that fails between the fork and that point returns from the test function and skips both. There are probably several such checks, because the test has to wait for data and for the terminal to change hands before it can go on.

The inherited descriptors make this worse. After `fork()` the reader holds its own copies of `master` and `go[1]`. As long as it has `master`, the terminal cannot hang up, even when the test program is gone, so a blocked read can wait for ever. A copy of `go[1]` likewise prevents end of file on `go[0]` for whichever process waits there. The child therefore closes the four ends that belong to the test before it calls `setsid()`. The test keeps its own `slave`, so the terminal settings made earlier should survive the child's close.

Closing descriptors in the child is not enough, because after a failed `ASSERT` the test program usually carries on with other tests and would still hold its own copies. I could repeat the cleanup before each check, but a check written later would easily miss it. A small local struct with a destructor covers each return after the fork. It closes the five descriptors, then kills and reaps the reader. `SIGKILL` is deliberate: a plain `waitpid()` could block on a reader that is stuck, and the test has already failed by then. `TempDir` deletes its folder in its own destructor, and the folder is probably declared first in the test, so the reader is gone before the folder is. The struct exists before the fork, which lets it receive the process id directly. A result of -1 is never signalled, and `ASSERT_GE` reports it at once.

On the normal path the test reaps the reader itself and then sets `cleanup.reader` to 0. Without that, the destructor would send `SIGKILL` to a process id that the system may have given to another process. The descriptors are still closed by the destructor, so the loop at the end has no further purpose.

The present lines also store `status` and never look at it. If the reader exits with 4 after sending its text, `status` is 1024 and the test can still pass on the text alone; if a signal 9 ends it, `status` is 9 and equally ignored. Under the new lines `WEXITSTATUS` gives 4 in the first case and `WIFEXITED` is false in the second, so both fail. A reader that exits with 0 passes as before, and the comparison of `text` stays unchanged.

@@ -331,8 +331,28 @@
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(report), 0);
 
+  // Ends the reader when the test returns early, on a failed ASSERT for instance. Closing go[1]
+  // releases a helper that still waits for its byte.
+  struct Cleanup {
+    std::vector<int> fds;
+    pid_t reader = 0;  // 0 when there is no process to end
+    ~Cleanup() {
+      for (int fd : fds) close(fd);
+      if (reader > 0) {
+        kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+      }
+    }
+  } cleanup{{master, slave, go[0], go[1], report[0]}};
+
   const pid_t reader = fork();
+  cleanup.reader = reader;
+  ASSERT_GE(reader, 0);
   if (reader == 0) {
+    // These ends belong to the test. A copy of master kept here would stop the terminal from
+    // hanging up, and a copy of go[1] would stop go[0] from reaching its end, once the test is
+    // gone.
+    for (int fd : {master, slave, go[1], report[0]}) close(fd);
     // A new session whose controlling terminal is the source.
     setsid();
     // A session leader without a terminal gets the one it opens as its controlling terminal, which
@@ -383,8 +403,11 @@
   ssize_t n;
   while ((n = read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   int status = 0;
-  waitpid(reader, &status, 0);
-  for (int fd : {master, slave, go[0], go[1], report[0]}) close(fd);
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  // The reader is collected, so its process id may already belong to another process.
+  cleanup.reader = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader ended with wait status " << status;
 
   EXPECT_EQ(text, "1\n" + panel_row(kReadInput, "Input/output error") +
                       "\nquindora: Cannot read input file: " + slave_name + ": Input/output error");
